The ApplyFilters fixture writes a single message, and its helper adds only filters that always apply. Its index checks likewise accept exactly one line. So the fixture cannot show how a filter with a search text decides during a run, or what happens to the index files when several messages arrive in turn.

Please cover searching filters that do and do not apply, several messages sorted by subject into their own folders, kept messages listed in order of arrival, and a later message whose copy fails. These are the everyday uses, and errors there lose or misfile mail.

The ApplyFilters fixture models one retrieval. SetUp composes one text with the subject "Lists and work", builds its index line, writes it as 30E70001.RCV and creates the manager. The fixture has no way to fetch another message, so a test that wants a second one would have to repeat those steps by hand.

The filters are just as narrow. The comment on AddFilter says that each added filter always applies, so only the disposition and direction decide the outcome. That suits tests of dispositions, but such filters never let the content of the message matter during a run. What a run does when Evaluate reports that a filter does not apply remains open in tests built this way.

The checks share the limitation. InInbox compares the whole of mail/ostr.ndx with m_line plus CR LF, and InFolder does the same with a folder's folder.ndx. An implementation that replaced the index with the newest line, instead of adding to it, would satisfy both checks. With real mail, that mistake would hide every earlier message from the list.

The contract for the missing cases is already stated in the manager's interface. ApplyFilters returns 1 when the message stays and its line has been appended to the inbox index, and 0 when filters took it out after every copy was safely in its folder. Evaluate gives 1 for a filter that does not apply, whatever its disposition is. The new expectations rest on those statements and on results that the existing cases already pin.

I start with the fetch step. A Fetch helper takes a file name and a subject, composes the same kind of text, builds the index line and writes the file into the inbox directory. It makes that message the current one, so Run needs no parameter and works on whatever was fetched last. It also returns a small Mail record with the file name and line, which a test keeps for later comparison. SetUp calls it with 30E70001.RCV and "Lists and work", so existing tests begin with the same message text and file.

One detail in Fetch deserves care. BuildIndexLine writes into a string that the caller passes, and I do not want to depend on what it does with a string that already holds the previous line. Fetch therefore hands it a fresh, empty string each time and copies the result into m_line afterwards. The path becomes a local variable for the same reason of scope: it is needed only while the line is built.

For the filters, I considered giving AddFilter more parameters, but a call with six positional arguments would be hard to read. Instead, AddFilter returns the pointer that Append already gives, and AddSearchFilter builds on it. It sets the match sense, restricts the search to the subject through kSearchSubject and stores the word. It changes a filter that is already in the manager, so it holds Lock() while doing so, as the manager's interface asks of its callers.

The checks become lists. InInbox with a list of Mail records requires every file to exist and the index to equal their lines in the given order, each with CR LF. The order is deliberate here, because the interface says that the inbox line is appended. The parameterless InInbox and the one-argument InFolder remain as shorthands for the current message, so their callers need no change.

For folders, I am less strict about order. The interface promises that the copy and its index entry are made, but it does not state where in folder.ndx the new line goes. InFolder with a list therefore requires every line to be present and the total length to match, which rules out a missing, duplicated or extra line. With one record this is as strict as the old equality: a file that contains the line with its CR LF and has exactly that length can only be that line.

Take the first message and a DeleteNow filter on F001 that looks for "invoice". The subject "Lists and work" does not contain that word, so Evaluate gives 1 and Run gives 1. A second DeleteNow filter on F002 looks for "work" with DoesNotMatch. The word is present, so that filter does not apply either. Both folder indexes must stay empty, no update may be posted, and the message must be in the inbox. A filter built by AddFilter with DeleteNow would take the same message out.

Now take four messages in a row: "Lists and work", "Invoice 12", "Quarterly report" and "Second invoice", with one filter for "invoice" into F001 and one for "report" into F002. The runs give 1, 0, 0 and 0. F001 ends with two lines, F002 with one, and the inbox index holds only the first message. The old InFolder would return false for F001 even though the result is right, because it accepts just one line. This sequence would also expose a match result that carried over from one message to the next.

Messages that stay need a case of their own. With one ShowInInbox filter on F002 and two messages, the inbox index must list both in order of arrival, and the folder must hold both as well. I also apply the two posted updates to the folder list. "Lists" starts at 3 in folders.ndx, so its count must reach 5, which shows that each run posts its own addition and that the additions accumulate.

The last case concerns failure after success. The first message is filed into F001 because its subject contains "work". The second, "Quarterly report", goes to a filter for F009, which names no folder and has no directory. Its run must give 1 and put it into the inbox, while F001 still holds exactly the first message. The updates are one addition for F001 and an empty directory name with 0, the same pair that the existing test for a failed copy expects.

Some things I leave out on purpose. I do not compare the status texts for filters that do not apply, since the interface says only that an empty text clears the status, and a test should not fix more than that. The new messages have distinct file names, so I make no claim about a name that already exists in a folder. The rest is confined to the fixture and its cases, and no product code has to change for it.

@@ -350,18 +350,33 @@
         {"mail/F001/folder.ndx", ""},
         {"mail/F002/folder.ndx", ""},
     });
-    m_text = "From: Boss <boss@x.example>\nTo: me@x.example\nSubject: Lists and work\n\nBody\n";
-    m_path = m_dir / "mail/30E70001.RCV";
-    // Builds the inbox index line for the message text and its file path. The inbox checks compare
-    // against this line.
-    store::BuildIndexLine(m_text, m_line, m_path);
-    m_dir.Write("mail/30E70001.RCV", m_text);
+    Fetch("30E70001.RCV", "Lists and work");
     m_manager = std::make_unique<FilterManager>(m_dir / "mail/ostr.ndx");
   }
 
-  // Each added filter always applies and copies into the folder whose id it also uses as its
+  // What the checks need to know of a fetched message: its file name and its index line.
+  struct Mail {
+    std::string file;
+    std::string line;
+  };
+
+  // Writes a message file into the inbox directory and builds its index line, as the retrieval
+  // does before it runs the filters. The message becomes the current one, which Run works on; the
+  // inbox and folder checks compare against the line built here.
+  Mail Fetch(const std::string& file, const std::string& subject) {
+    m_text = "From: Boss <boss@x.example>\nTo: me@x.example\nSubject: " + subject + "\n\nBody\n";
+    std::string path = m_dir / ("mail/" + file);
+    Mail mail{file, {}};
+    store::BuildIndexLine(m_text, mail.line, path);
+    m_dir.Write("mail/" + file, m_text);
+    m_line = mail.line;
+    m_mail = mail;
+    return mail;
+  }
+
+  // Each filter added here always applies and copies into the folder whose id it also uses as its
   // alias, so only the disposition and direction decide the outcome.
-  void AddFilter(const char* folder, Disposition disposition, ProcessWhen when = ProcessWhen::Inbound) {
+  Filter* AddFilter(const char* folder, Disposition disposition, ProcessWhen when = ProcessWhen::Inbound) {
     auto f = std::make_unique<Filter>();
     f->alias = folder;
     f->matchSense = MatchSense::Always;
@@ -369,7 +384,17 @@
     f->folderId = folder;
     f->disposition = disposition;
     f->processWhen = when;
-    m_manager->Append(std::move(f));
+    return m_manager->Append(std::move(f));
+  }
+
+  // An inbound filter that applies only when the subject holds the word, or only when it does not.
+  void AddSearchFilter(const char* folder, const char* word, MatchSense sense = MatchSense::Matches,
+                       Disposition disposition = Disposition::NotInInbox) {
+    Filter* f = AddFilter(folder, disposition);
+    auto lock = m_manager->Lock();
+    f->matchSense = sense;
+    f->searchFlags = addressing::kSearchSubject;
+    f->SetSearchText(word);
   }
 
   int Run() {
@@ -381,13 +406,31 @@
     return m_manager->ApplyFilters(m_text, m_line, MailDirection::Incoming, outlets);
   }
 
-  // The inbox index must hold exactly this message's line plus CRLF, and the message file must
-  // still exist.
-  bool InInbox() const { return m_dir.Read("mail/ostr.ndx") == m_line + "\r\n" && m_dir.Exists("mail/30E70001.RCV"); }
-  bool InFolder(const char* folder) const {
-    return m_dir.Exists(std::string("mail/") + folder + "/30E70001.RCV") &&
-           m_dir.Read(std::string("mail/") + folder + "/folder.ndx") == m_line + "\r\n";
-  }
+  // The inbox index must hold exactly these messages' lines in this order, each with CRLF, and the
+  // message files must still exist.
+  bool InInbox(const std::vector<Mail>& mails) const {
+    std::string lines;
+    for (const Mail& mail : mails) {
+      if (!m_dir.Exists("mail/" + mail.file)) return false;
+      lines += mail.line + "\r\n";
+    }
+    return m_dir.Read("mail/ostr.ndx") == lines;
+  }
+  // The folder must hold these messages' files, and its index their lines and nothing else. The
+  // order of the lines is left open.
+  bool InFolder(const std::string& folder, const std::vector<Mail>& mails) const {
+    const std::string index = m_dir.Read("mail/" + folder + "/folder.ndx");
+    std::size_t length = 0;
+    for (const Mail& mail : mails) {
+      if (!m_dir.Exists("mail/" + folder + "/" + mail.file)) return false;
+      if (index.find(mail.line + "\r\n") == std::string::npos) return false;
+      length += mail.line.size() + 2;
+    }
+    return index.size() == length;
+  }
+  // The same for the current message alone.
+  bool InInbox() const { return InInbox({m_mail}); }
+  bool InFolder(const char* folder) const { return InFolder(folder, {m_mail}); }
 
   // The folders named by the UM_FOLDERUPDATED messages, with the count each adds.
   std::vector<std::pair<std::string, long>> Updates() {
@@ -401,7 +444,9 @@
   }
 
   TempDir m_dir;
-  std::string m_text, m_line, m_path;
+  // The current message: the one fetched last.
+  std::string m_text, m_line;
+  Mail m_mail;
   std::unique_ptr<FilterManager> m_manager;
   RecordingWindow m_folderView;
   std::vector<std::string> m_status;
@@ -413,6 +458,20 @@
   EXPECT_TRUE(Updates().empty());
   // Even without filters, the status is set once, to "".
   EXPECT_EQ(m_status, std::vector<std::string>{""});
+}
+
+// The subject "Lists and work" lacks "invoice" and holds "work", so neither filter applies. Their
+// DeleteNow then has no effect, and nothing is copied or reported.
+TEST_F(ApplyFilters, FiltersThatDoNotApplyLeaveTheMessageInTheInbox) {
+  AddSearchFilter("F001", "invoice", MatchSense::Matches, Disposition::DeleteNow);
+  AddSearchFilter("F002", "work", MatchSense::DoesNotMatch, Disposition::DeleteNow);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(InInbox());
+  EXPECT_TRUE(InFolder("F001", {}));
+  EXPECT_TRUE(InFolder("F002", {}));
+  EXPECT_FALSE(m_dir.Exists("mail/F001/30E70001.RCV"));
+  EXPECT_FALSE(m_dir.Exists("mail/F002/30E70001.RCV"));
+  EXPECT_TRUE(Updates().empty());
 }
 
 // The DeleteNow filter ends the run, so the F002 filter never copies. The status names the folder
@@ -458,6 +517,49 @@
   EXPECT_EQ(entry->lineText, "Lists\x01Lists\x01" "F002\x01Y\x01" "4");
 }
 
+// Each message is judged by its own subject, whatever the filters did with the one before it, and
+// a folder keeps the messages it already has.
+TEST_F(ApplyFilters, SeveralMessagesAreSortedByTheirSubjects) {
+  AddSearchFilter("F001", "invoice");
+  AddSearchFilter("F002", "report");
+  const Mail plain = m_mail;
+  EXPECT_EQ(Run(), 1);
+  const Mail invoice = Fetch("30E70002.RCV", "Invoice 12");
+  EXPECT_EQ(Run(), 0);
+  const Mail report = Fetch("30E70003.RCV", "Quarterly report");
+  EXPECT_EQ(Run(), 0);
+  const Mail secondInvoice = Fetch("30E70004.RCV", "Second invoice");
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_TRUE(InInbox({plain}));
+  EXPECT_TRUE(InFolder("F001", {invoice, secondInvoice}));
+  EXPECT_TRUE(InFolder("F002", {report}));
+  for (const Mail& filed : {invoice, report, secondInvoice})
+    EXPECT_FALSE(m_dir.Exists("mail/" + filed.file)) << filed.file;
+  EXPECT_EQ(Updates(), (std::vector<std::pair<std::string, long>>{{"F001", 1}, {"F002", 1}, {"F001", 1}}));
+}
+
+// Each run appends its line to the inbox index and posts its own update, so the 3 stored for
+// "Lists" becomes 5.
+TEST_F(ApplyFilters, MessagesThatStayAreListedInTheOrderOfArrival) {
+  AddFilter("F002", Disposition::ShowInInbox);
+  const Mail first = m_mail;
+  EXPECT_EQ(Run(), 1);
+  const Mail second = Fetch("30E70002.RCV", "Another one");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(InInbox({first, second}));
+  EXPECT_TRUE(InFolder("F002", {first, second}));
+
+  auto folders = store::LoadFolderList(m_dir / "mail/folders.ndx");
+  store::FolderEntry* entry = nullptr;
+  for (const auto& [directory, added] : Updates()) {
+    entry = addressing::ApplyFolderUpdate(*folders, {directory, added});
+    ASSERT_NE(entry, nullptr);
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->newCount, 5);
+}
+
 // The copy to F009 fails, so the message is written back to the inbox and Run gives 1. The F001
 // copy stays. The trace shows 1 after a good copy and 0 after the failed one.
 TEST_F(ApplyFilters, AFailedCopyPutsTheMessageBackIntoTheInbox) {
@@ -473,6 +575,20 @@
   EXPECT_NE(trace.Text().find("Copy to folder [F001]: " + inbox + "->F001 (1)\n"), std::string::npos);
   EXPECT_NE(trace.Text().find("Copy to folder [F009]: " + inbox + "->F009 (0)\n"), std::string::npos);
   EXPECT_NE(trace.Text().find("Filters failed ... writing to inbox\n"), std::string::npos);
+}
+
+// The failure of a later message concerns that message alone: the one filed before it stays filed.
+TEST_F(ApplyFilters, AFailedCopyLeavesEarlierMessagesFiled) {
+  AddSearchFilter("F001", "work");
+  AddSearchFilter("F009", "report");  // no such folder, no such directory
+  const Mail filed = m_mail;
+  EXPECT_EQ(Run(), 0);
+  const Mail report = Fetch("30E70002.RCV", "Quarterly report");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(InInbox({report}));
+  EXPECT_TRUE(InFolder("F001", {filed}));
+  EXPECT_FALSE(m_dir.Exists("mail/" + filed.file));
+  EXPECT_EQ(Updates(), (std::vector<std::pair<std::string, long>>{{"F001", 1}, {"", 0}}));
 }
 
 TEST_F(ApplyFilters, AFolderIndexThatCannotBeWrittenAlsoPutsItBack) {
